The progress bar restarts at zero for every segment of the firmware image. With several segments it fills up again and again, and a full bar does not tell the user whether the update is nearly through or has only finished a small first segment. While erasing, and again while programming, the bar should show how much of the whole image is done. Images with one segment should show the same values as today.

Also, an image with a segment that has no bytes to program is refused only after the segments before it are erased. Refuse it at loading, with the message an empty image gets.

During erasing and programming, the bar is driven from two kinds of place. The erase loop in `run()` and the loop in `programPass` each emit `updateProgressBar(0)` at the start of every segment, and `eraseRange` and `programRange` then emit `percent(length - remaining, length)`, where `length` is the length of the one range they were given. The denominator is therefore the segment, never the image. That is the whole cause: nothing in these functions knows how large the image is or how much of it came earlier.

Take an image of two segments, 4096 bytes and then 12288 bytes. Under the present lines the bar runs from 0 to 100 for the first segment, drops to 0, and runs to 100 again for the second. Halfway through the second segment, with 6144 of its bytes done, `percent(6144, 12288)` gives 50. The first 100 appears when only a quarter of the image is done.

Measured against the image, the same run reads differently. The total is 16384 bytes, so the first segment ends at 25, the second starts at 25, and its halfway point is (4096 + 6144) * 100 / 16384, which truncates to 62. The last step gives exactly 100. Erasing and programming remain two phases, and each starts from 0, because they are announced separately and take different amounts of time. Folding both into one scale would need a guess at their relative speed.

For one segment the new arithmetic reduces to the old. No bytes come before it and the image size equals its length, so every value matches what `percent` gives now. I also keep one emission at the start of each segment, in the same position relative to the stop check and the printed text, and change only its value from 0 to the share already done. The number and order of the signals therefore stay as they are for several segments too.

The ranges need two facts: the size of the image and the number of bytes ahead of the range. Passing them as parameters, or keeping them as members, would change the class declaration, and I want this to stay inside the implementation. The image is process-wide and can be asked for its segments at any time, so a small class in the unnamed namespace, `ImageLayout`, can read them and work out both facts. `eraseRange` and `programRange` keep their signatures and look up their own position by `base`.

That lookup relies on the order of the segments. `BltFirmware.h` says that the list is in ascending address order, that its segments never overlap and that adjacent runs are merged, so a base address identifies one segment and the sum of the lengths before it is well defined. Every range handed to the two functions is a whole segment starting at its own base, so `bytesBefore(base)` finds an exact match.

I considered computing the position inside the percentage function on each call. `programRange` calls it once per chunk, and a chunk is at most the packet length less three bytes, so that would search the list for every few bytes sent. Instead each range reads the layout once, keeps `before` in a local, and does a single multiplication and division per step. Reading the layout costs one walk over the segments per range, which is small next to the exchange with the device.

The layout also removes an awkwardness that is already there. Four places walk the segments with an index and two output variables, and they disagree about a segment that cannot be used. `loadFirmware` leaves one without data out of its total and carries on. The erase loop prints the error, but only when it reaches that segment, after the earlier ones have been erased. `programPass` prints the error too, while the repeated erase in `programSegments` returns 1 without a word.

Such a segment should not normally exist, since the header states that a segment's length is never 0. If one did appear, though, loading is the right moment to refuse it, because nothing has been sent to the device yet. `loadFirmware` already refuses an image with no segments by printing the loading text with the error mark, so `isUsable()` covers both cases and they share that message. The later loops then need no check of their own. The segment count, first base address and total size that `loadFirmware` prints come from the same layout and are unchanged for any usable image.

The arithmetic is safe at its limits. Sizes are summed in `quint64`, and an image in a 32-bit address space times 100 is far below the limit of that type. The division cannot be by zero, because `percent` is called only for a segment in the layout or for a range taken from one, and the layout keeps only segments of non-zero length. A tiny first segment may leave the bar at 0 when it completes, which is truthful for the whole image.

Repeats need some thought. When `eraseRange` does a range again, its `remaining` starts afresh, so the bar goes back to the share before that range plus its first step. When `programPass` asks for a whole new pass, the next pass starts with the first segment, whose `before` is 0, so the bar honestly starts over. The erase between two passes is called with `showProgress` false today, and I leave it so: the bar holds its value there until programming begins again.

Stopping behaves as before. The stop check stays ahead of the first signal of each segment, a cancelled erase still does not print the success mark, and the erase loop still ends at the first failure. I write that as an explicit `break`, since a loop over the segments has no index condition in which to test `failed`.

The data pointers in the layout point into the loaded image, not into copies. That is the same lifetime `programPass` already depends on when it passes `data` to `programRange` and `readBack`. Each layout is a local of the function that uses it and is never kept, so none should outlive the image it describes, provided the image is not replaced in mid-run; the rule that only one job runs at a time is there for that.

A test should run an image with two separated segments of different sizes and collect the values of `updateProgressBar`. In each phase they should never decrease when nothing is repeated, the second segment should start at the first one's share, and 100 should appear only at the end of the last segment. A second test with a single segment should pin the present sequence of values. The refusal at loading is harder to reach, because the image store is meant never to hold such a segment, so the existing case of an empty image probably has to stand for both.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVector>
 #include <cstring>
 
 #include "device/FileReader.h"
@@ -28,10 +29,63 @@
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0'));
 }
 
-int percent(quint32 done, quint32 length)
-{
-    return int(quint64(done) * 100 / length);
-}
+// One segment of the loaded image. The data stays the image's own.
+struct ImageSegment
+{
+    quint32 base = 0;
+    quint32 length = 0;
+    const quint8 *data = nullptr;
+    quint64 before = 0; // bytes of the image in the segments ahead of this one
+};
+
+// The loaded image as a whole: the segments that erasing and programming go through,
+// and the size their progress is measured against.
+class ImageLayout
+{
+public:
+    // Reads the segments of the image loaded now, in ascending address order.
+    ImageLayout()
+    {
+        const quint32 count = BltFirmwareGetSegmentCount();
+        m_segments.reserve(int(count));
+        for (quint32 i = 0; i < count; ++i) {
+            ImageSegment segment;
+            segment.data = BltFirmwareGetSegment(i, &segment.base, &segment.length);
+            if (!segment.data || segment.length == 0) {
+                m_complete = false;
+                continue;
+            }
+            segment.before = m_size;
+            m_size += segment.length;
+            m_segments.append(segment);
+        }
+    }
+
+    // False for an image without segments, or with one that has no bytes to program.
+    bool isUsable() const { return m_complete && !m_segments.isEmpty(); }
+    const QVector<ImageSegment> &segments() const { return m_segments; }
+    // Bytes of all segments together.
+    quint64 size() const { return m_size; }
+
+    // Bytes of the image ahead of the segment that starts at `base`.
+    quint64 bytesBefore(quint32 base) const
+    {
+        for (const ImageSegment &segment : m_segments) {
+            if (segment.base >= base)
+                return segment.before;
+        }
+        return m_size;
+    }
+
+    // The share of the whole image that `done` bytes make; only for an image that has
+    // segments.
+    int percent(quint64 done) const { return int(done * 100 / m_size); }
+
+private:
+    QVector<ImageSegment> m_segments;
+    quint64 m_size = 0;
+    bool m_complete = true;
+};
 }
 
 Update::Update(int transport, const QString &firmwarePath, void *transportSettings,
@@ -118,25 +172,22 @@
     }
     if (!failed && !cancelRequested) {
         qCDebug(lcTools, "eraseOperation");
-        const quint32 count = BltFirmwareGetSegmentCount();
-        for (quint32 i = 0; i < count && !failed; ++i) {
+        const ImageLayout image;
+        for (const ImageSegment &segment : image.segments()) {
             if (cancelRequested) {
                 failed = true;
                 break;
             }
-            emit updateProgressBar(0);
-            quint32 base = 0;
-            quint32 length = 0;
-            if (!BltFirmwareGetSegment(i, &base, &length) || length == 0) {
-                emit printDialog(Error);
-                failed = true;
+            // The bar goes on from where the segment before left it.
+            emit updateProgressBar(image.percent(segment.before));
+            emit printDialog(tr("Erasing %1 bytes starting at 0x%2...")
+                                 .arg(segment.length)
+                                 .arg(hex32(segment.base)));
+            // A cancelled erase is not reported as done.
+            failed = eraseRange(segment.base, segment.length, true) != 0;
+            if (failed)
                 break;
-            }
-            emit printDialog(tr("Erasing %1 bytes starting at 0x%2...").arg(length).arg(hex32(base)));
-            // A cancelled erase is not reported as done.
-            failed = eraseRange(base, length, true) != 0;
-            if (!failed)
-                emit printDialog(Ok);
+            emit printDialog(Ok);
         }
     }
     if (!failed && !cancelRequested) {
@@ -195,27 +246,18 @@
         emit printDialog(Error + reason);
         return 1;
     }
-    const quint32 count = BltFirmwareGetSegmentCount();
-    if (count == 0) {
+    // An image that cannot be programmed whole is refused here, before anything is
+    // erased for it.
+    const ImageLayout image;
+    if (!image.isUsable()) {
         emit printDialog(tr("Loading firmware data from file...") + Error);
         return 1;
     }
     emit printDialog(tr("Loading firmware data from file...") + Ok);
-    quint32 firstBase = 0;
-    quint64 total = 0;
-    for (quint32 i = 0; i < count; ++i) {
-        quint32 base = 0;
-        quint32 length = 0;
-        if (BltFirmwareGetSegment(i, &base, &length)) {
-            if (i == 0)
-                firstBase = base;
-            total += length;
-        }
-    }
     emit printDialog(tr("Number of Segments: %1\nBase memory address: 0x%2\nTotal data size: %3 bytes\n")
-                         .arg(count)
-                         .arg(hex32(firstBase))
-                         .arg(total));
+                         .arg(image.segments().size())
+                         .arg(hex32(image.segments().first().base))
+                         .arg(image.size()));
     return 0;
 }
 
@@ -307,11 +349,9 @@
         // ones, and an address set by a command whose answer was not its own may have
         // stayed where the last erase put it, in a later segment, with bytes programmed
         // there.
-        const quint32 count = BltFirmwareGetSegmentCount();
-        for (quint32 i = 0; i < count; ++i) {
-            quint32 base = 0;
-            quint32 length = 0;
-            if (!BltFirmwareGetSegment(i, &base, &length) || eraseRange(base, length, false) != 0)
+        const ImageLayout image;
+        for (const ImageSegment &segment : image.segments()) {
+            if (eraseRange(segment.base, segment.length, false) != 0)
                 return 1;
         }
     }
@@ -319,32 +359,28 @@
 
 int Update::programPass(int attempt)
 {
-    const quint32 count = BltFirmwareGetSegmentCount();
-    for (quint32 i = 0; i < count; ++i) {
+    const ImageLayout image;
+    for (const ImageSegment &segment : image.segments()) {
         if (cancelRequested)
             return 1;
-        emit updateProgressBar(0);
-        quint32 base = 0;
-        quint32 length = 0;
-        const quint8 *data = BltFirmwareGetSegment(i, &base, &length);
-        if (!data || length == 0) {
-            emit printDialog(Error);
-            return 1;
-        }
-        emit printDialog(tr("Programming %1 bytes starting at 0x%2...").arg(length).arg(hex32(base)));
+        // 0 for the first segment: a pass made again starts the bar over.
+        emit updateProgressBar(image.percent(segment.before));
+        emit printDialog(tr("Programming %1 bytes starting at 0x%2...")
+                             .arg(segment.length)
+                             .arg(hex32(segment.base)));
         // A packet of fewer than 4 bytes leaves no room for data.
         const quint8 ctoLen = BltSessionGetCtoLen();
         if (ctoLen < 4) {
             emit printDialog(Error);
             return 1;
         }
-        if (programRange(base, length, data, quint32(ctoLen - 3)) != 0)
+        if (programRange(segment.base, segment.length, segment.data, quint32(ctoLen - 3)) != 0)
             return 1;
         // Done only once a check shows that every answer was its command's own (and
         // the bytes read back, where they can be, are the image's).
         int result = checkRange(attempt, programAgainText());
         if (result == 0)
-            result = readBack(base, length, data, attempt);
+            result = readBack(segment.base, segment.length, segment.data, attempt);
         if (result != 0)
             return result;
         emit printDialog(Ok);
@@ -354,6 +390,9 @@
 
 int Update::eraseRange(quint32 base, quint32 length, bool showProgress)
 {
+    // The range is one segment; its progress is told as a share of the whole image.
+    const ImageLayout image;
+    const quint64 before = image.bytesBefore(base);
     for (int attempt = 1;; ++attempt) {
         quint32 address = base;
         quint32 remaining = length;
@@ -367,7 +406,7 @@
             address += step;
             remaining -= step;
             if (showProgress)
-                emit updateProgressBar(percent(length - remaining, length));
+                emit updateProgressBar(image.percent(before + (length - remaining)));
         }
         if (remaining > 0)
             return 1;
@@ -380,6 +419,9 @@
 
 int Update::programRange(quint32 base, quint32 length, const quint8 *data, quint32 chunkMax)
 {
+    // Looked up once: the loop below runs for every few bytes.
+    const ImageLayout image;
+    const quint64 before = image.bytesBefore(base);
     quint32 address = base;
     quint32 remaining = length;
     while (remaining > 0 && !cancelRequested) {
@@ -392,7 +434,7 @@
         address += chunk;
         data += chunk;
         remaining -= chunk;
-        emit updateProgressBar(percent(length - remaining, length));
+        emit updateProgressBar(image.percent(before + (length - remaining)));
     }
     return remaining > 0 ? 1 : 0;
 }
